When the drop shadow is drawn into the object's own image, a very long or wide object can come out damaged. Once the object and its shifted, blurred shadow together need more than the largest image size, the far edge of the object is cut off and the object moves from its place. A tall credit roll with the default settings is enough to cause this. In that case the object should stay whole and exactly where it was, and only the shadow should give way. Objects that fit must render as they do today.

The composition at the end of `filterImage` makes a canvas of `std::abs(t) + shadow->width` by `std::abs(v) + shadow->height`. It places the shadow at `sx`, `sy`, the object at `sx - t + h`, `sy - v + h`, and then moves `cx` and `cy` by half the shift. Nothing here compares the canvas with `Media::ResourceBuffer::maxSize`, which is 16384. Buffers clamp each side to that limit when they are constructed, and `createForOverwrite` probably does the same. The code therefore calculates with one size while the texture has another.

Two things go wrong. The object keeps an offset that was meant for the larger canvas, so its far end falls outside the texture. The centre correction also assumes the requested size: half the shift is right only if the whole canvas exists. Take an object 16384 pixels high with `v` = 24 and `h` = 10, and assume the blur has already limited the shadow to 16384 rows. The requested height is 16408, the object starts at row 10, and its last 10 rows are lost. `cy` changes by -12, although the middle of the object is 10 rows below the middle of the actual canvas, so the object also appears 22 pixels away from its place.

Refusing the effect or returning the source without a shadow would avoid the damage, but the shadow would vanish suddenly as an object grows by one pixel. Scaling the canvas down would blur the object. Cutting the canvas is the mildest answer, provided the cut is chosen deliberately: the object has priority, and the shadow loses whatever does not fit. This matches how buffers already treat the limit, except that the code now decides which part is lost.

Both axes need the same arithmetic, so I put it in one helper, `layOut`, which returns the canvas size, both start positions and the centre offset for one axis. It first lays everything out without a limit, exactly as today. Then it picks a window no longer than `maxSize`, as nearly centred on the object as the full canvas allows. An object no longer than the limit always lies completely inside that window, because the window is at least as long as the object and the full canvas contains the object.

The full length cannot come from the shadow alone. The blur's own result is probably limited too, so with no shift and `h` = 10 the shadow of a 16384-pixel object may be 16384 pixels long while the object ends at 16394. Taking the larger of the shadow's end and the object's end covers that. Such a shadow may already lack its far edge, which is acceptable because it is the part that should give way.

The centre offset now comes from the geometry: the object's middle minus the canvas's middle. For an image 200 wide with `t` = -40 and `h` = 10, the shadow is 220 wide. The present lines give a width of 260, the shadow at 0, the object at 50, and `cx` raised by 20. The helper gives the same four values, since the window starts at 0 whenever the canvas fits. For the tall object above it gives a height of 16384, the object at 0, the shadow at 14 and a centre offset of 0, so every row survives and nothing moves.

The shadow's start can now be negative. With a width of 16000, `t` = -1000 and no blur, the window starts at 616, so the object lies at 384 and the shadow at -616. `FilterPass::place` takes signed coordinates, so this should simply drop the shadow's first columns, but I still have to check that its shader handles negative offsets with `noBlend`.

A test should pin the ordinary case for positive and negative shifts, including size and centre. It should also pin an object at the full 16384 limit, checking that its last row is present and that `cy` stays unchanged. A horizontal case with a large negative shift would cover the negative shadow position. The comment at the top, which promises a canvas wide enough for both, needs the limit added.

@@ -1,7 +1,9 @@
 // The shadow is the silhouette in the shadow colour, blurred with the box blur of
-// "ぼかし"; the canvas is wide enough for the object and its shifted shadow together.
+// "ぼかし"; the canvas is wide enough for the object and its shifted shadow together, up
+// to the largest image size: beyond it the shadow is cut and the object stays whole.
 #include "builtin/decoration/DropShadowFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,31 @@
 namespace Effect {
 
 namespace {
+
+// One axis of the canvas that holds the object and its shadow, in pixels.
+struct CanvasAxis {
+    uint32_t size;
+    int32_t object; // where the object starts
+    int32_t shadow; // where the shadow starts; negative when its start is cut
+    float centre; // from the middle of the canvas to the middle of the object
+};
+
+// The shadow starts `grow` before the object and is then moved by `shift`. Where both
+// need more than the largest image size, the canvas is the part around the object.
+CanvasAxis layOut(uint32_t objectLength, uint32_t shadowLength, int32_t grow, int32_t shift)
+{
+    constexpr auto longest = static_cast<int32_t>(Media::ResourceBuffer::maxSize);
+    const auto length = static_cast<int32_t>(objectLength);
+    const int32_t shadow = std::max(shift, 0);
+    const int32_t object = shadow - shift + grow;
+    // A shadow that met the size limit in the blur may end before the object does.
+    const int32_t full = std::max(std::abs(shift) + static_cast<int32_t>(shadowLength), object + length);
+    const int32_t size = std::min(full, longest);
+    const int32_t first = std::clamp(object - (longest - length) / 2, 0, full - size);
+    const auto centre = static_cast<float>(2 * (object - first) + length - size) / 2;
+    return { static_cast<uint32_t>(size), object - first, shadow - first, centre };
+}
+
 }
 
 DropShadowFilter::DropShadowFilter()
@@ -56,15 +83,14 @@
         return image;
     }
 
-    const auto width = static_cast<uint32_t>(std::abs(t)) + shadow->width;
-    const auto height = static_cast<uint32_t>(std::abs(v)) + shadow->height;
-    auto result = Media::ResourceBuffer::createForOverwrite(width, height, image->format);
-    const int32_t sx = t < 0 ? 0 : t, sy = v < 0 ? 0 : v;
+    const CanvasAxis across = layOut(image->width, shadow->width, h, t);
+    const CanvasAxis down = layOut(image->height, shadow->height, h, v);
+    auto result = Media::ResourceBuffer::createForOverwrite(across.size, down.size, image->format);
     // The first draw writes every pixel: the shadow where it lies, transparent around it.
-    FilterPass::place(filterVideoPlace(), *result, *shadow, sx, sy, FilterPass::noBlend);
-    FilterPass::place(filterVideoPlace(), *result, *image, sx - t + h, sy - v + h, 0);
-    video.drawRecord.cx -= static_cast<float>(t) / 2;
-    video.drawRecord.cy -= static_cast<float>(v) / 2;
+    FilterPass::place(filterVideoPlace(), *result, *shadow, across.shadow, down.shadow, FilterPass::noBlend);
+    FilterPass::place(filterVideoPlace(), *result, *image, across.object, down.object, 0);
+    video.drawRecord.cx += across.centre;
+    video.drawRecord.cy += down.centre;
     return result;
 }
 
